PanelText ignores the alpha of the colour it is given. Text asked for in half-transparent red comes out as solid red, and text asked for in a fully transparent colour comes out as solid black. Drawing text, and making a picture of it, should honour the colour's alpha, so that a caller can dim or fade a panel text by its colour alone. The strength should be even across the whole text, also where the ink of neighbouring glyphs shares a pixel. Text in an opaque colour must look and sit exactly as it does today.

The alpha gets lost in the tinting. `Tinted` takes its channels from `colour.rgb()`, and in Qt that call returns the colour with alpha 255 whatever the `QColor` holds. Each output pixel then gets red, green and blue from that value and its alpha from the mask byte alone. The colour's own alpha never reaches a pixel, and `Draw` passes the tinted copies straight to `drawImage` without making up for it.

Two colours show the effect. For `QColor(255, 0, 0, 128)`, a mask byte of 255 gives the tinted pixel 0xffff0000, so over an opaque black background the result is 0xffff0000, the same as for plain red. For `Qt::transparent`, which is black with alpha 0, `rgb()` gives 0xff000000, so text that should not appear at all is painted in solid black. The second result is the more surprising one, because a caller who fades a text out ends with its darkest form.

The callers I know of in the panel display pass a colour made from a panel constant, which is probably opaque, and the existing test draws in `Qt::white`, which certainly is. So this is a gap for any caller that wants to dim text, rather than something that probably spoils the panel today. It also means that the opaque path has to keep its behaviour exactly.

The shortest remedy would be to read `colour.rgba()` in `Tinted` and in the cache key. I reject it for two reasons. The first is overlap: a glyph can have a negative `left` or a mask wider than its `advance`, so two masks may ink the same pixel. With alpha 128 painted twice, source-over gives about 192 there, and a darker spot appears where letters touch. The second is the cache: with alpha in the key, a fade over many steps would store one copy of each glyph per step, and `TintedGlyph` never drops an entry.

I therefore keep the tinted copies opaque and apply the alpha once to the whole text. For a translucent colour, `Draw` paints the glyphs in full colour on a transparent layer, fades that layer, and puts it on the caller's painter as a single image. Inside the layer, an opaque pixel painted twice in the same colour is still that colour, so overlap leaves no trace. The key keeps using `rgb()`, which means that a fading text reuses the copies its opaque form already made.

For the fade itself, setting the painter's opacity around the final `drawImage` would also work on the face of it. However, opacity is a floating-point factor that the paint engine converts to its own scale, so I would not rely on it to reproduce an 8-bit alpha exactly. It would also mean saving and restoring state on a painter that belongs to the caller. A destination-in fill over the layer avoids both problems: it multiplies each pixel by the fill's alpha, so 0xffff0000 at alpha 128 becomes 0x80800000 in premultiplied form. The caller's own opacity still applies afterwards as usual.

The layer needs a size before anything is painted, and neither `Width` nor `Height` is a safe one. The advances do not bound the ink, because a first glyph may start left of the pen and a last one may end beyond its advance. `Draw` currently paints such ink in full, so a layer sized by the advances would clip translucent text where opaque text is whole. I let `Draw` place the glyphs first, uniting their mask rectangles into `ink`, and size the layer from that. The same list of placements then serves the opaque and the translucent path, so their positions cannot drift apart.

In the opaque case the placed glyphs are painted directly on the caller's painter, at the pen plus `left` and the line's top plus `top`, in text order. Those are the coordinates `Draw` uses now, and the tinted images are the same, so the pixels are too. The added cost is a small vector per call, which is minor beside the image drawing.

A few edge cases need care. A text that is empty, holds only blank glyphs, or consists of characters the face lacks places nothing, and then `ink` is a null rectangle, on which no layer could be opened. `Draw` returns before that point, and drawing nothing is also what it does today for such a text. A colour with alpha 0 needs no special branch, since its layer fades to fully transparent and painting it source-over changes nothing.

`Picture` needs no logic of its own. It fills its image with transparency and calls `Draw`, so a faded layer laid over it leaves each inked pixel with the colour's alpha. Half-transparent red gives 0x80800000 where it gave 0xffff0000 before. The picture's dimensions do not depend on the colour, and ink beyond its edges is cut off there as it is now.

A test should pin down `Picture` in red with alpha 128, expecting 0x80800000 at every inked pixel and 0 elsewhere, which also catches uneven overlap if the chosen text has any. It should check that `Qt::transparent` leaves a filled background untouched. A third case should draw the same text opaque, then translucent, then opaque again, and compare the first and last images, because all three share tinted copies. Finally, the inked positions of a translucent `Draw` should match those of an opaque one, including a glyph whose ink lies outside its advance if a face has one.

@@ -3,13 +3,16 @@
  * walk the characters the same way, looking each one up and moving a pen by its advance, so their
  * positions agree; a character the face lacks is skipped and takes no room. Drawing takes its
  * masks from a cache of tinted copies that const calls also fill, so one object must not be drawn
- * from two threads at once.
+ * from two threads at once. A translucent text is painted in full colour on a layer of its own and
+ * faded as a whole, so that its alpha is even where glyphs overlap.
  */
 #include "main_window/PanelText.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -18,6 +21,7 @@
 QImage Tinted(const QImage& mask, const QColor& colour)
 {
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without the colour's own alpha, which Fade() applies to the text as a whole.
     const QRgb rgb = colour.rgb();
     for (int y = 0; y < mask.height(); ++y) {
         // The mask is read as one byte per pixel: 0 gives a transparent pixel, 255 the full
@@ -30,6 +34,23 @@
     return tinted;
 }
 
+// Scales a picture painted in an opaque colour down to the given alpha, 0 to 255.
+void Fade(QImage& picture, int alpha)
+{
+    // Destination-in multiplies each pixel by the fill's alpha and ignores the fill's colour: at
+    // 128, opaque red 0xffff0000 becomes 0x80800000, premultiplied.
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, alpha));
+}
+
+// A glyph with ink and where its mask's top-left corner goes.
+struct PlacedGlyph {
+    QChar c;
+    const assets::Glyph* glyph;
+    QPoint at;
+};
+
 }  // namespace
 
 PanelText::PanelText(const QString& faceName)
@@ -41,7 +62,8 @@
 const QImage& PanelText::TintedGlyph(QChar c, const assets::Glyph& glyph, const QColor& colour) const
 {
     // The colour's 32 bits sit above the character's 16, so no two pairs share a key: opaque red
-    // with 'A' gives 0xffff00000041.
+    // with 'A' gives 0xffff00000041. rgb() reports any colour as opaque, so all alphas of a colour
+    // share one copy and a fading text adds no further entries.
     const quint64 key = (quint64{colour.rgb()} << 16) | c.unicode();
     auto it = tinted_.constFind(key);
     if (it == tinted_.constEnd())
@@ -84,20 +106,49 @@
 
 void PanelText::Draw(QPainter& painter, QPoint lineTopLeft, const QString& text, const QColor& colour) const
 {
+    // The glyphs are placed before any is painted, since a layer needs the bounds of all the ink,
+    // which may reach beyond the advances on either side.
+    std::vector<PlacedGlyph> placed;
+    QRect ink;
     int pen = lineTopLeft.x();
     for (QChar c : text) {
         if (const assets::Glyph* glyph = Find(c)) {
-            if (!glyph->mask.isNull())
-                painter.drawImage(pen + glyph->left, lineTopLeft.y() + glyph->top, TintedGlyph(c, *glyph, colour));
+            if (!glyph->mask.isNull()) {
+                const QPoint at(pen + glyph->left, lineTopLeft.y() + glyph->top);
+                placed.push_back({c, glyph, at});
+                ink |= QRect(at, glyph->mask.size());
+            }
             pen += glyph->advance;
         }
     }
+    if (placed.empty())
+        return;
+
+    const auto paint = [&](QPainter& target, QPoint origin) {
+        for (const PlacedGlyph& p : placed)
+            target.drawImage(p.at - origin, TintedGlyph(p.c, *p.glyph, colour));
+    };
+    if (colour.alpha() == 255) {
+        paint(painter, QPoint(0, 0));
+        return;
+    }
+
+    QImage layer(ink.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // Closed before Fade() opens its own painter on the layer.
+        QPainter layerPainter(&layer);
+        paint(layerPainter, ink.topLeft());
+    }
+    Fade(layer, colour.alpha());
+    painter.drawImage(ink.topLeft(), layer);
 }
 
 QImage PanelText::Picture(const QString& text, const QColor& colour) const
 {
     // An empty text still gets one pixel of width, since a painter cannot open on a null image.
     QImage picture(std::max(Width(text), 1), std::max(Height(), 1), QImage::Format_ARGB32_Premultiplied);
+    // On a transparent ground each inked pixel ends up with the colour's own alpha.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     Draw(painter, QPoint(0, 0), text, colour);
